The wave equation tests run `Calculate` without a progress function, so nothing here notices if following a solve changes its results, if strokes pass without a check, or if a request to stop is ignored. Please cover that option for designs at a fixed stroke rate. The tests should show that a watched calculation gives the same main results and curves as an unwatched one, that progress is checked at least once a stroke, extra strokes included, that returning false ends the calculation with `CalculationCancelled`, and that the work estimate agrees with the time grid.

`Calculate` has an overload that takes a `ProgressFunction`, and the solver underneath accepts a tracker that it advances as the strokes go by. The tests I am extending call the plain overload: the grid convergence test reads back `PPRL` from an unwatched run, and the extra strokes test checks `m_cycles` from `TimeGridOf` only. If the tracked path skipped a stroke or disturbed the integration, these checks would still pass.

The option deserves coverage next to the solver tests because its contract concerns the time loop. The header promises results that are the same to the last bit, a check at the end of every stroke, and a `CalculationCancelled` exception when the function returns false. All three can be observed from outside through `Calculate`, so I do not need to build a `WaveEquationInputs` by hand or call `SolveWaveEquation` directly. Going through the entry point also exercises the wiring that a real caller relies on.

Several tests need the same recording callback, so I put it in one helper, `checksOf`, beside `spanOf`. It calculates the case it is given and returns the `done` value from every check. It takes the case by reference, because the comparison test has to read the results afterwards. The callback always returns true, so the helper never asks for a stop; the stopping test supplies its own lambda.

For unchanged results I compare two freshly constructed cases, one plain and one watched. Reusing one case would be wrong, because `Calculate` replaces the unit efficiency percentage with its fraction in place, and a second run would start from a different setting. I use `EXPECT_EQ` on the scalars and on whole curves instead of a tolerance, since the promise is bitwise equality. The load curve, the pump position curve and the net torque curve cover the surface, the pump and the torque analysis. I also require that the recorded checks are not empty, otherwise the comparison could pass without any progress having been reported.

For the frequency of checks, the default design at 8.3 strokes per minute simulates four strokes, so I expect at least four entries. I choose a lower bound and not an exact count, because the solver may also check between stroke ends when a grid is large. The `done` values must be sorted, and the last must be greater than the first. I do not demand that every neighbouring pair increases strictly, since an intermediate check could fall on the end of a stroke. I also leave out an exact total of element-steps, because the header describes the estimate as an expectation and not as a guaranteed count.

For stopping, the lambda returns `++calls < 2`. On the first check `calls` becomes 1, the comparison is true and the solve goes on. On the second check `calls` becomes 2, the comparison is false and `CalculationCancelled` has to come out. The default design has four strokes, so a second check must occur. Expecting `calls` to be exactly 2 afterwards also shows that the function is not asked again once it has refused. Stopping on the second check and not the first proves that a true answer really lets the work continue.

The work estimate is what a caller would naturally compare progress with, so it should describe the same grid as the solve. I check it at 4.0 and 8.3 strokes per minute with `NTimeSteps` set to 1200. The strokes must equal `TimeGridOf(c).m_cycles`, the steps per stroke must be 1200, and there must be one solve, because no target-rate search is requested. For the elements I only require at least `MinElements`, as the exact cut of the string is not this test's concern. I avoid the rate of 1.0 used just above for the grid, because `EstimateWork` returns zeros for a case that validation refuses, and I would have to check whether validation accepts that rate.

The extra strokes test already has the right case at hand. With `ExtraStrokes` at 8, `m_cycles` is 11, so the estimate must report 11 strokes and a watched run must give at least 11 checks. Today that place confirms only the grid's own 11, so an estimate or a tracker that kept counting three strokes would go unnoticed. Running the case there is safe, since the comparison of the recorded load curves that follows does not read `deep` again.

I leave the target-rate search out. Its number of solves depends on how many trials it takes, so any useful expectation about its checks would rest on the search and not on the wave equation.

The only new include is `engine/calculation_progress.h`, for `CalculationProgress` and `CalculationCancelled`. The driver header already brings it in, but these tests now name both types directly. The existing expectations stay as they are, and the added cost is a few more solves on small grids.

@@ -2,6 +2,7 @@
 
 #include "engine/calculation_case.h"
 #include "engine/calculation_driver.h"
+#include "engine/calculation_progress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,16 @@
 
 double spanOf(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+}
+
+// Calculates the case and returns the element-steps done at every progress check.
+std::vector<double> checksOf(CalculationCase& c) {
+    std::vector<double> done;
+    Calculate(c, [&done](const CalculationProgress& progress) {
+        done.push_back(progress.done);
+        return true;
+    });
+    return done;
 }
 
 TEST(TimeGrid, DefaultDesignCoefficients) {
@@ -31,6 +42,20 @@
     CalculationCase slow;
     slow.Inputs.StrokeRate = 1.0;
     EXPECT_EQ(TimeGridOf(slow).m_cycles, 3);
+}
+
+// The work estimate that progress is compared with follows the grid of the solve.
+TEST(TimeGrid, WorkEstimateCountsStrokesAndTimeSteps) {
+    for (double strokeRate : {4.0, 8.3}) {
+        CalculationCase c;
+        c.Inputs.StrokeRate = strokeRate;
+        c.Settings.NTimeSteps = 1200;
+        const WorkEstimate work = EstimateWork(c);
+        EXPECT_EQ(work.strokes, TimeGridOf(c).m_cycles) << strokeRate;
+        EXPECT_EQ(work.stepsPerStroke, 1200.0) << strokeRate;
+        EXPECT_GE(work.elements, c.Settings.MinElements) << strokeRate;
+        EXPECT_EQ(work.solves, 1.0) << strokeRate;
+    }
 }
 
 // Closed-form pieces of the default design: fluid load, tubing, stretch and the curve layout.
@@ -168,6 +193,36 @@
     const double finer = pprl(50.0, 2400);
     EXPECT_LT(std::fabs(finer - fine), std::fabs(fine - coarse) + 1.0);
     EXPECT_NEAR(finer / fine, 1.0, 0.02);
+}
+
+// A progress function only watches: the results are the same without it, to the last bit.
+TEST(SolveWaveEquation, ProgressFunctionLeavesTheResultsUnchanged) {
+    CalculationCase plain;
+    Calculate(plain);
+    CalculationCase watched;
+    EXPECT_FALSE(checksOf(watched).empty());
+    EXPECT_EQ(watched.Results.PPRL, plain.Results.PPRL);
+    EXPECT_EQ(watched.Results.ProductionRate, plain.Results.ProductionRate);
+    EXPECT_EQ(watched.Results.PolishedRodLoadCurve, plain.Results.PolishedRodLoadCurve);
+    EXPECT_EQ(watched.Results.PumpPositionCurve, plain.Results.PumpPositionCurve);
+    EXPECT_EQ(watched.Results.NetTorqueCurve, plain.Results.NetTorqueCurve);
+}
+
+TEST(SolveWaveEquation, ProgressIsCheckedAtLeastOnceAStroke) {
+    CalculationCase c;
+    const std::vector<double> done = checksOf(c);
+    ASSERT_GE(done.size(), 4u);  // four strokes
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_LT(done.front(), done.back());
+}
+
+// The first check lets the solve go on, the second one stops it for good.
+TEST(SolveWaveEquation, ProgressFunctionStopsTheSolve) {
+    CalculationCase c;
+    int calls = 0;
+    EXPECT_THROW(Calculate(c, [&calls](const CalculationProgress&) { return ++calls < 2; }),
+                 CalculationCancelled);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
@@ -216,6 +271,9 @@
     const std::vector<double> eight = loadsWith(8);
     deep.Settings.ExtraStrokes = 8;
     EXPECT_EQ(TimeGridOf(deep).m_cycles, 11);
+    // The work estimate and the progress checks count the extra strokes too.
+    EXPECT_EQ(EstimateWork(deep).strokes, 11.0);
+    EXPECT_GE(checksOf(deep).size(), 11u);
     double early = 0.0;
     double late = 0.0;
     for (std::size_t k = 0; k < usual.size(); ++k) {
